Simplify the bookkeeping for the memory the firmware keeps. Today a run of neighbouring descriptors is a loose name, begin and end. Both places that finish a run must check that it exists and pass its own counter alongside it. Clipping to RAM and the end-of-address-space limit are worked out by hand with extra temporaries, and the type switch states the reserved and the not-recorded results in several places. Make each of these rules appear once, so that a later change cannot miss a copy. The recorded regions, their names, order, overlap handling and the printed count must stay as they are.

The merging state is a `Firmware_run` with a name, an inclusive begin and end, and a `recorded` counter. The free function `record` takes the run as a const reference and, separately, a pointer to the counter. Both callers pass the counter of that same run, so the function modifies an object it claims only to read. That signature is the first thing I want to remove, because it hides who owns the count.

The second problem is the condition in front of `record`. `visit` writes `if (run->name) record(*run, &run->recorded)` when a new run begins, and `add_platform_regions` writes the same condition and call for the last run. A run without a name means that nothing has been collected yet, and both places have to know this. If the test moves into the recording step itself, the last call becomes a plain `run.record()` and the meaning of an empty run is decided in one place.

The name, begin and end of a run are a subset of what `Region` already holds, and `record` builds a `Region` from them anyway. I therefore keep the run as a `Region` called `range`. A default `Region` has a null name, so it serves as the empty state without another flag. The descriptor is converted to a `Region` once, with type `Arch`, sub-type `Sub_none` and a clear flag, and these attributes then travel with every copy.

Clipping becomes easier to read for the same reason. At present `record` takes the larger begin and the smaller end into `b` and `e`, and skips the RAM element if `b > e`. For two valid inclusive ranges this is the same question as `overlaps`. The new loop asks that first, copies `range` into `piece`, and moves the begin or the end inwards only where it sticks out of the RAM element. The setters of `Region` assert that begin does not pass end, which cannot happen here, because the overlap test has already established a common part.

As an example, take a boot-services data descriptor at 0x40000000 with 0x10 pages, followed by a boot-services code descriptor at 0x40010000 with 0x10 pages. The first ends at 0x4000ffff and the second begins at the next byte. Both types have the same name pointer, so the present lines extend the run to 0x4001ffff. If a RAM element begins at 0x40008000 and ends at 0x47ffffff, `b` is 0x40008000 and `e` is 0x4001ffff, and one region is recorded. Under the new lines `append` extends `range` to the same end, `overlaps` is true, only the begin of `piece` moves to 0x40008000, and `recorded` again grows by one.

The end of a descriptor needs more care. The present code computes `pages_left` as `(~begin >> 12) + 1`, limits the page count to it, and then compares the limited count with `pages_left` again to choose between `~0ull` and the ordinary sum. The two comparisons express one condition: the sum is used exactly when the page count is less than `pages_left`, which is the same as being at most `~begin >> 12`. I can therefore use a single `fits` test and drop both temporaries.

The boundary values agree. For a start of 0xffffffffffffe000 and one page, `~begin >> 12` is 1. The old code has `pages_left` equal to 2 and gives 0xffffffffffffefff, and the new test finds that 1 is at most 1 and gives the same end. For a start of 0xfffffffffffff000 and two pages, the old code limits the count to 1, finds it equal to `pages_left`, and ends at `~0ull`. The new test compares 2 with 0, finds that the range does not fit, and also ends at `~0ull`. When `fits` is true, the shifted page count is at most `~begin`, so neither the shift nor the addition can wrap.

The merge condition in `append` keeps the check that the run does not already end at `~0ull`. Without it, `range.end() + 1` would wrap to 0, and a later descriptor that starts at 0 with the same name would look like a neighbour. It is tempting to drop the check as part of a simplification, but the merged region would then have its end moved below its begin. The comparison of names also covers the first descriptor: `visit` returns early for a null name, so a named region never matches the empty `range`.

In `efi_region_name` the reserved name is returned separately for type 0, for type 13 and for the default, and null is returned once for types 1 and 2 and once more for type 7. I group the labels so that each of these two results has one return statement. I considered replacing the switch with a table indexed by type, but it would need its own bounds check and would lose the comment beside each number. A unit test compares the result of this function with an expected name for a list of types, and since every type keeps its result, that test still holds.

I could instead keep the free function and only move the null test into it. That would leave the counter pointer in the signature and the conversion to `Region` inside the clipping loop, so most of the awkwardness would remain. Going further and recording each descriptor directly, without merging, would be shorter still, but it would change how many regions are recorded and the number that is printed, so I do not consider it.

Some things must not move. A piece that the regions list already covers is still added with overlap permitted, and that decision is still taken from `regions->find(piece)` immediately before the addition. A run is still recorded before the next one replaces it, so the order of additions follows the order of the descriptors. The count is still one per piece added, not one per run, because a run can cross several RAM elements.

Tests should pin down the results rather than the helper functions. Useful cases are two adjacent descriptors of one class that become one region, two adjacent descriptors of different classes that stay apart, and a run that spans two RAM elements and counts twice. A map whose last descriptor is a kept one checks the final `run.record()`, and a map with no kept descriptor checks that an empty run records nothing. A descriptor whose pages pass the end of the address space is worth a case as well, with RAM up to that end, if the RAM list of the test setup permits it.

@@ -41,22 +41,22 @@
 
 const char *efi_region_name(uint32_t type) {
   switch (type) {
-  case 0: return efi_region::reserved;         // EfiReservedMemoryType
   case 1:                                      // EfiLoaderCode
-  case 2: return nullptr;                      // EfiLoaderData
+  case 2:                                      // EfiLoaderData
+  case 7: return nullptr;                      // EfiConventionalMemory
   case 3:                                      // EfiBootServicesCode
   case 4: return efi_region::boot_services;    // EfiBootServicesData
   case 5:                                      // EfiRuntimeServicesCode
   case 6: return efi_region::runtime;          // EfiRuntimeServicesData
-  case 7: return nullptr;                      // EfiConventionalMemory
   case 8: return efi_region::unusable;         // EfiUnusableMemory
   case 9:                                      // EfiACPIReclaimMemory
   case 10: return efi_region::acpi;            // EfiACPIMemoryNVS
   case 11:                                     // EfiMemoryMappedIO
   case 12: return efi_region::mmio;            // EfiMemoryMappedIOPortSpace
-  case 13: return efi_region::reserved;        // EfiPalCode
   case 14: return efi_region::persistent;      // EfiPersistentMemory
   case 15: return efi_region::unaccepted;      // EfiUnacceptedMemoryType
+  case 0:                                      // EfiReservedMemoryType
+  case 13:                                     // EfiPalCode
   default: return efi_region::reserved;        // OEM, OS and future types
   }
 }
@@ -65,43 +65,54 @@
 
 // The run of neighbouring descriptors of one class being merged.
 struct Firmware_run {
-  const char *name = nullptr;
-  uint64_t begin = 0, end = 0;   // inclusive
-  unsigned recorded = 0;
+  Region range;            // without a name: nothing collected yet
+  unsigned recorded = 0;   // regions recorded so far, over all runs
+
+  void append(const Region &next);
+  void record();
 };
 
-// Records [begin, end] as far as it lies in RAM, one piece per RAM element.
-void record(const Firmware_run &run, unsigned *recorded) {
+// Records the run, if there is one, as far as it lies in RAM, one piece per
+// RAM element.
+void Firmware_run::record() {
+  if (!range.name()) return;
   for (const Region *r = ram->begin(); r != ram->end(); ++r) {
-    uint64_t b = run.begin > r->begin() ? run.begin : r->begin();
-    uint64_t e = run.end < r->end() ? run.end : r->end();
-    if (b > e) continue;
-    Region piece(b, e, run.name, Region::Arch, Region::Sub_none, Region::Flag_clear);
+    if (!range.overlaps(*r)) continue;
+    Region piece = range;
+    if (piece.begin() < r->begin()) piece.begin(r->begin());
+    if (piece.end() > r->end()) piece.end(r->end());
     // A range the boot has recorded already (reserved memory from a device
     // tree, say) is still in use by the firmware: kept, overlapping.
     regions->add(piece, Region_list::overlap_if(regions->find(piece) != nullptr));
-    ++*recorded;
+    ++recorded;
   }
+}
+
+// Extends the run by a neighbour of its class; anything else ends the run
+// and begins the next one.
+void Firmware_run::append(const Region &next) {
+  if (range.name() == next.name() && range.end() != ~0ull && next.begin() == range.end() + 1) {
+    range.end(next.end());
+    return;
+  }
+  record();
+  range = next;
+}
+
+// The region of a descriptor with at least one page. Pages of 4 KiB; a range
+// that would pass the end of the address space ends there.
+Region descriptor_region(const port::fw::Memory_descriptor &d, const char *name) {
+  uint64_t begin = d.physical_start;
+  bool fits = d.number_of_pages <= (~begin >> 12);
+  uint64_t end = fits ? begin + (d.number_of_pages << 12) - 1 : ~0ull;
+  return Region(begin, end, name, Region::Arch, Region::Sub_none, Region::Flag_clear);
 }
 
 void visit(const port::fw::Memory_descriptor &d, void *ctx) {
   Firmware_run *run = static_cast<Firmware_run *>(ctx);
   const char *name = efi_region_name(d.type);
   if (!name || d.number_of_pages == 0) return;
-  uint64_t begin = d.physical_start;
-  // Pages of 4 KiB; a range that would pass the end of the address space
-  // ends there.
-  uint64_t pages_left = (~begin >> 12) + 1;
-  uint64_t size_pages = d.number_of_pages < pages_left ? d.number_of_pages : pages_left;
-  uint64_t end = size_pages == pages_left ? ~0ull : begin + (size_pages << 12) - 1;
-  if (run->name == name && run->end != ~0ull && begin == run->end + 1) {
-    run->end = end;
-    return;
-  }
-  if (run->name) record(*run, &run->recorded);
-  run->name = name;
-  run->begin = begin;
-  run->end = end;
+  run->append(descriptor_region(d, name));
 }
 
 } // namespace
@@ -115,6 +126,6 @@
     printf("  No UEFI memory map: firmware memory is not kept free\n");
     return;
   }
-  if (run.name) record(run, &run.recorded);
+  run.record();
   printf("  UEFI memory map: %u ranges kept for the firmware\n", run.recorded);
 }
